VideoEndFromName returns a bool and delivers the video end through an out-parameter, so both parsers assign o.videoEnd inside a condition that reads like a plain check. Make the assignment visible at both call sites, with accepted names, refusals and messages unchanged.

VideoEndFromName has two results, whether the name is known and which VideoEnd it means, and it returns only the first. The second is written through a reference, so both callers pass o.videoEnd into a negated call inside an if. Nothing after the check says that the option has been set. The reader has to know the signature to see it, and the function needs a comment promising that `out` stays untouched for an unknown name.

I return std::optional<RunOptions::VideoEnd> instead. Each caller then tests the result and, once the refusal is out of the way, assigns o.videoEnd in a statement of its own. The promise about the caller's default no longer needs stating, because the function cannot reach the caller's options at all. I considered keeping the bool and passing a local variable, but that would add a variable at each call site and still hide the write in the condition. The type is already familiar here: RunOptions uses std::optional for several of its settings, and the JSON number readers return it too.

The replay side needs care. A recorded value may be any JSON type, and get_ref throws when the value is not a string, so is_string must still be tested first. A conditional expression does that and gives std::nullopt for the other types, which leads to the same refusal as an unknown name.

With --video-end fail, the present code writes VideoEnd::Fail through the reference and returns true; the new code returns VideoEnd::Fail and the caller stores it. With "Fail", the exact match finds nothing, so both versions reach bad(v) and leave o.videoEnd as it was. A recorded videoEnd of 7 is refused in both versions with the message that lists the four names. A test should pin down those three cases through ParseRunOptions and ApplyReplayOptions, including that o.videoEnd keeps an earlier value after a refusal. Both functions keep their signatures, so their callers need no change.

@@ -31,16 +31,13 @@
     {RunOptions::VideoEnd::Fail, "fail"},
 }};
 
-// The match is exact and case-sensitive. An unknown name leaves `out` as it was, so the caller's
-// default survives a refusal.
-bool VideoEndFromName(std::string_view name, RunOptions::VideoEnd& out) {
+// The match is exact and case-sensitive. An unknown name gives an empty result.
+std::optional<RunOptions::VideoEnd> VideoEndFromName(std::string_view name) {
     for (const auto& [end, n] : kVideoEnds) {
-        if (name == n) {
-            out = end;
-            return true;
-        }
-    }
-    return false;
+        if (name == n)
+            return end;
+    }
+    return std::nullopt;
 }
 
 const char* VideoEndName(RunOptions::VideoEnd end) {
@@ -291,8 +288,10 @@
         } else if (a == "--video-end") {
             if (!value(v))
                 return false;
-            if (!VideoEndFromName(v, o.videoEnd))
-                return bad(v);
+            const std::optional<RunOptions::VideoEnd> end = VideoEndFromName(v);
+            if (!end)
+                return bad(v);
+            o.videoEnd = *end;
         } else if (a == "--dump-prefs") {
             o.dumpPrefs = true;
         } else if (a == "--dev") {
@@ -408,9 +407,12 @@
                 return bad(key, "must be \"ready\" or \"none\"");
             o.videoReady = value == "ready";
         } else if (key == "videoEnd") {
-            if (!value.is_string() ||
-                !VideoEndFromName(value.get_ref<const std::string&>(), o.videoEnd))
+            const std::optional<RunOptions::VideoEnd> end =
+                value.is_string() ? VideoEndFromName(value.get_ref<const std::string&>())
+                                  : std::nullopt;
+            if (!end)
                 return bad(key, "must be \"player\", \"watch\", \"skip\" or \"fail\"");
+            o.videoEnd = *end;
         } else if (key == "autoplay") {
             // The shopping bot buys and uses boosts outside the commands a replay holds, so its
             // runs are recorded (for a bug report) but not played back.
